The tests of the row-by-row fills look at only a few pixels, so a line that stops short or runs a pixel too far can pass. They also leave arguments of the fills untried: several bands starting further along an outline, fewer rails than the table holds, and fewer quadrilaterals than the array holds. We want filled rows checked from edge to edge, with their surroundings dark. We also want cases for a band whose two edges both move, for those counts and offsets, and for an upside-down quadrilateral between two valid ones. The fills themselves must stay as they are.

The track bed test fills one band of 170 points from point 0 and then, for each screen row, reads columns 250 and 300 as red and 249 and 351 as black. That catches a missing row and a line that overshoots, but it does not establish that the row is filled. If the horizontal line of a row stopped at column 320, all four reads would still succeed: 250 and 300 are painted, 249 and 351 are not. The outline is drawn as well, so even the right edge would look correct from a distance.

The rail and quadrilateral tests have the same weakness. For the rails, columns 104 and 112 on row 380 are the only pixels read, although the rail spans 100 to 110. An outline drawn one pixel too wide would colour 111 and go unnoticed. For the zigzag shapes, one pixel on row 51 and one on row 60 stand for the whole figure, so a wrong turn at the end of a row could leave a hole beside them.

The second gap concerns the arguments. The band call here passes 1 and 0, meaning one band starting at the first point. As I know the interface, band k starts at primo plus k times punti_per_fascia, and the rail and quadrilateral fills take only the first so many shapes of their arrays. A mistake in that arithmetic or in those limits would show only when a test has something before the start or after the end that must stay untouched.

I put a small helper in the fixture, controlla_tratto, which compares every pixel of a row between two columns, both included, with one colour. It serves for painted and for black stretches alike, and its message gives the column and the row of the first wrong pixel. Repeating the loop in each test would work too, but the inclusive bounds would then be restated many times, and an off-by-one in a bound is exactly what these tests are meant to catch. ASSERT_EQ is legal there because the helper returns void. It leaves only the helper, so the calling test goes on to its next row.

In the track bed test the helper replaces the reads at 250 and 300 with the whole stretch 250 to 350. Both old columns lie inside it, so nothing is lost, and the two black reads outside the band stay. With the hypothetical line that stops at 320, the present checks pass, while the new one fails at column 321. Column 350 can be expected on every row, because the scan line ends one pixel past the right edge and a line leaves out its last point.

For bands whose edges both move I need expected values that do not depend on how halves are rounded. A movement of 12 pixels divides exactly by 1, 2, 3 and 4, the row gaps worth trying, so one expression is right for all of them. With a gap of 4, the left entries are 30, 27, 24, 21 and 18, and the right entries are 40, 43, 46, 49 and 52. With a gap of 3, the left ones are 30, 26, 22 and 18. The test also checks that entry k carries row 192 + k, and that the row is painted from the left entry to the pixel before the right one. The canvas is cleared before each gap, because a red pixel left by the previous one would otherwise satisfy the next check.

The edge pixels just outside that widening band are not checked. With a gap of 1 the outline crosses 12 columns in a single row, so it legitimately paints pixels beyond the scan line. Expecting black there would test the line algorithm rather than the fill.

For the starting point and the band count, I lay out four identical bands of four points at columns 100, 200, 300 and 400, each 40 pixels wide, and ask for two from point 4. Only 200 to 240 and 300 to 340 may be red on rows 192 to 195, and everything else from 90 to 450 must be black. A fill that ignored the starting point would paint the band at 100, and one that miscounted would either paint the band at 400 or miss the one at 300. Rows 193 and 194 are not in the outline, so they also show that interpolation works in the second band. I deliberately do not check the scan line table here, since the interface does not say whether a later band reuses its entries.

For the rails I check row 380 on both sides of the meeting point, 100 to 104 and 106 to 110, and the black columns 99 and 111. Column 105 stays out of the pixel check: it is where the two edges meet, and the point table already pins that value. The thin rail at 200 gets a painted pixel and black neighbours at 199 and 202. A separate case asks for one rail out of two. The first must narrow to 105 on the near row, while the second must keep its 200 and 210 on all rows and leave the canvas black around it.

For the first zigzag shape, the rows run from 10 to 20, 9 to 22 and 8 to 24. The last one is checked only to 23, because the zigzag ends on 24 and a polyline leaves out its last point. The rows above and below and the columns 7 and 25 must be black.

The last case combines two rules on one array of four shapes with a count of 3. The first shape has three rows, so it takes 4 + 2 * 3 = 10 points. The second is upside down and must take none. The third has two rows and takes 8, which must be the second count, with its zigzag points starting at entry 10 + 4. The fourth lies beyond the count and must not appear. If the skipped shape left an empty slot, the second count would not be 8.

All of this rests on documented behaviour and on values the tests already rely on, so I expect the fills to satisfy it unchanged. I leave the exact capacity of the point buffer alone, since the interface does not state a number and a test would have to guess one.

@@ -26,6 +26,10 @@
     tela.ForeColor = RGB(200, 0, 0);
   }
   void TearDown() override { prova::stato_iniziale(); }
+  // The pixels of row y from column da to column a, both included, must all have this colour.
+  void controlla_tratto(int y, int da, int a, COLORREF colore) {
+    for (int x = da; x <= a; ++x) ASSERT_EQ(GetPixel(&tela, x, y), colore) << x << " " << y;
+  }
   Superficie tela{600, 400, RGB(0, 0, 0)};
 };
 
@@ -52,6 +56,47 @@
   }
 }
 
+// Both edges move outwards by 12 pixels, which every gap from 1 to 4 divides exactly, so here one
+// formula holds for all of them. A line ends one pixel right of the last one it paints.
+TEST_F(Riempimenti, EntrambiIBordiSeguonoLaFasciaCheSiAllarga) {
+  for (int salto = 1; salto <= 4; ++salto) {
+    tela.riempi(RGB(0, 0, 0));
+    distanze_righe[86] = static_cast<int16_t>(192 + salto);
+    std::array<POINTAPI, 4> fascia{{{29, 192}, {17, 192 + salto}, {51, 192 + salto}, {39, 192}}};
+    proc_traversine_polilinee(4, fascia, 1, 0);
+    for (int k = 0; k <= salto; ++k) {
+      const int sinistra = 30 - 12 * k / salto;
+      const int destra = 40 + 12 * k / salto;
+      const size_t i = static_cast<size_t>(2 * k);
+      EXPECT_EQ(punti_linee_orizzontali[i].x, sinistra) << salto << " " << k;
+      EXPECT_EQ(punti_linee_orizzontali[i + 1].x, destra) << salto << " " << k;
+      EXPECT_EQ(punti_linee_orizzontali[i].y, 192 + k) << salto << " " << k;
+      controlla_tratto(192 + k, sinistra, destra - 1, RGB(200, 0, 0));
+    }
+  }
+}
+
+// Four bands side by side, two of them asked for from point 4 on: the first and the last stay dark.
+TEST_F(Riempimenti, FasceContateDalPuntoPrimo) {
+  distanze_righe[86] = 195;
+  std::array<POINTAPI, 16> contorno{};
+  for (size_t f = 0; f < 4; ++f) {
+    const int32_t x = 100 + 100 * static_cast<int32_t>(f);
+    contorno[4 * f] = {x, 192};
+    contorno[4 * f + 1] = {x, 195};
+    contorno[4 * f + 2] = {x + 40, 195};
+    contorno[4 * f + 3] = {x + 40, 192};
+  }
+  proc_traversine_polilinee(4, contorno, 2, 4);
+  for (int y = 192; y <= 195; ++y) {
+    controlla_tratto(y, 90, 199, 0);
+    controlla_tratto(y, 200, 240, RGB(200, 0, 0));
+    controlla_tratto(y, 241, 299, 0);
+    controlla_tratto(y, 300, 340, RGB(200, 0, 0));
+    controlla_tratto(y, 341, 450, 0);
+  }
+}
+
 // Only x is set here; the rows come from the y values already in the table. The 85 table rows have
 // to cover all 191 screen rows from 192 to 382, so a skipped row in between fails the check.
 TEST_F(Riempimenti, FasciaDelLettoRiempitaRigaPerRiga) {
@@ -61,8 +106,7 @@
   }
   proc_traversine_polilinee(170, punti_massicciata, 1, 0);
   for (int y = 192; y <= 382; ++y) {
-    ASSERT_EQ(GetPixel(&tela, 300, y), RGB(200, 0, 0)) << y;
-    ASSERT_EQ(GetPixel(&tela, 250, y), RGB(200, 0, 0)) << y;
+    controlla_tratto(y, 250, 350, RGB(200, 0, 0));
     ASSERT_EQ(GetPixel(&tela, 249, y), 0) << y;
     ASSERT_EQ(GetPixel(&tela, 351, y), 0) << y;
   }
@@ -87,6 +131,31 @@
   EXPECT_EQ(punti_rotaie[170 + 84].x, 200);  // outlined once, not narrowed
   EXPECT_EQ(GetPixel(&tela, 104, 380), RGB(200, 0, 0));
   EXPECT_EQ(GetPixel(&tela, 112, 380), 0);
+  // Both halves of the rail, up to the column where its edges meet.
+  controlla_tratto(380, 100, 104, RGB(200, 0, 0));
+  controlla_tratto(380, 106, 110, RGB(200, 0, 0));
+  EXPECT_EQ(GetPixel(&tela, 99, 380), 0);
+  EXPECT_EQ(GetPixel(&tela, 111, 380), 0);
+  EXPECT_EQ(GetPixel(&tela, 199, 380), 0);
+  EXPECT_EQ(GetPixel(&tela, 200, 380), RGB(200, 0, 0));
+  EXPECT_EQ(GetPixel(&tela, 202, 380), 0);
+}
+
+// With one rail asked for, the second outline keeps its points and is not drawn.
+TEST_F(Riempimenti, SoloLeRotaieRichieste) {
+  for (int r = 0; r <= 84; ++r) {
+    punti_rotaie[static_cast<size_t>(r)].x = 100;
+    punti_rotaie[static_cast<size_t>(169 - r)].x = 110;
+    punti_rotaie[static_cast<size_t>(170 + r)].x = 200;
+    punti_rotaie[static_cast<size_t>(339 - r)].x = 210;
+  }
+  proc_rotaie_polilinee(1);
+  EXPECT_EQ(punti_rotaie[84].x, 105);
+  for (int r = 0; r <= 84; ++r) {
+    ASSERT_EQ(punti_rotaie[static_cast<size_t>(170 + r)].x, 200) << r;
+    ASSERT_EQ(punti_rotaie[static_cast<size_t>(339 - r)].x, 210) << r;
+  }
+  controlla_tratto(380, 195, 215, 0);
 }
 
 // Four points come first, then two for each row, with the direction alternating so that one line
@@ -106,6 +175,16 @@
   EXPECT_EQ(punti_poligono_2[10 + 5].x, 40);
   EXPECT_EQ(GetPixel(&tela, 15, 51), RGB(200, 0, 0));
   EXPECT_EQ(GetPixel(&tela, 35, 60), RGB(200, 0, 0));
+  // Row 52 is checked up to 23: the zigzag ends on 24, and a polyline leaves out its last point.
+  controlla_tratto(50, 10, 20, RGB(200, 0, 0));
+  controlla_tratto(51, 9, 22, RGB(200, 0, 0));
+  controlla_tratto(52, 8, 23, RGB(200, 0, 0));
+  for (int y = 50; y <= 52; ++y) {
+    EXPECT_EQ(GetPixel(&tela, 7, y), 0) << y;
+    EXPECT_EQ(GetPixel(&tela, 25, y), 0) << y;
+  }
+  controlla_tratto(49, 0, 45, 0);
+  controlla_tratto(53, 0, 45, 0);
 }
 
 TEST_F(Riempimenti, QuadrilateriCheNonStannoNelBufferNonDisegnanoNulla) {
@@ -127,4 +206,22 @@
   EXPECT_EQ(GetPixel(&tela, 15, 55), 0);
 }
 
+// The second shape is upside down, so the third follows directly on the first in both tables. The
+// fourth lies beyond the count.
+TEST_F(Riempimenti, QuadrilateroCapovoltoNelMezzoEUnoOltreIlConteggio) {
+  const std::array<POINTAPI, 16> quad{{{10, 50}, {20, 50}, {20, 52}, {10, 52}, {30, 60}, {40, 60}, {40, 50}, {30, 50},
+                                       {50, 50}, {60, 50}, {60, 51}, {50, 51}, {70, 50}, {80, 50}, {80, 52}, {70, 52}}};
+  proc_traversine_segmenti(quad, 3);
+  EXPECT_EQ(vertici_polilinee_2[0], 10);
+  EXPECT_EQ(vertici_polilinee_2[1], 8);
+  EXPECT_EQ(punti_poligono_2[10 + 4].x, 50);
+  EXPECT_EQ(punti_poligono_2[10 + 5].x, 60);
+  controlla_tratto(51, 10, 20, RGB(200, 0, 0));
+  controlla_tratto(50, 50, 60, RGB(200, 0, 0));
+  for (int y = 50; y <= 60; ++y) {
+    controlla_tratto(y, 25, 45, 0);
+    controlla_tratto(y, 65, 85, 0);
+  }
+}
+
 }  // namespace prova_riempimenti
